The preview command can show what a given user would be offered, but a script cannot ask whether that offer is the right one. The exit code is the same whether the new release is offered, an older one, or nothing, so a release script has to pick the printed output apart. Please add an `--expect` option that takes a release, may be repeated, and accepts `none` for no offer. If the offer does not meet it, the command should say so on standard error and exit with 2. Invalid values are a usage error. The normal output stays as it is.

The command ends with `return show(report, line, options, console)`, so its exit code after a successful preview is whatever `show` decides. The comment above `show` says that only a failed write gives `eFailed`. The content of the offer therefore has no influence on the result: a user who is offered the new release and a user who is offered nothing both lead to `eFine`. A person reading the output notices the difference, but a script that runs after publishing does not, unless it parses the JSON or the text.

The question such a script has is narrow: is this release offered to this audience, or is nothing offered to it? The report already holds the answer, because each `PreviewRow` carries its `package` with the `release` text. So I only need a way to state the expectation and a comparison at the end. I call the option `--expect` and let it be repeated, since one check can offer an application release and a camera firmware together, and both may matter.

The obvious alternative is a fixed rule, such as a non-zero exit code when there are no rows. That would be wrong for half of the uses, because a user who already has the newest version should get no offer, and that deserves a check too. It would also change the exit code for people who run the command today. With an explicit option, a command line without `--expect` gives an empty list, `isAsExpected` finds nothing missing, and the result of `show` is returned as before.

For the empty offer I take the word `none` as a value instead of adding a second option. It cannot collide with a release, because a `zk::VersionNumber` needs a leading number and gives the empty version otherwise. The same property gives me the validation: a value other than `none` whose version prints as an empty text is a mistake. `none` next to another `--expect` contradicts itself, so it is refused as well. Both cases return `eUsage`, and they do so before the document is read, so a typing error does not cost a wait for a server.

I compare versions and not texts. `zk::VersionNumber` treats missing numbers as 0, so an expected `4.3` should match a document that writes `4.3.0`; a text comparison would fail there for no good reason. The comparison ignores which product a row belongs to. If an application and a firmware happen to have the same release, either satisfies the expectation. I accept that, because the audience on the command line already narrows the offer, and naming products in the value would need a syntax of its own.

Take an audience that is offered `4.3.0` as both exe and zip. Today the command shows the two rows and returns 0, and it would return 0 just the same if the rows were missing. With `--expect 4.3`, the offered list holds `4.3.0` once, the versions are equal, and the code stays 0. With `--expect 4.4`, the same preview is shown, standard error gets "softwareupdate-publish preview: expected 4.4, but the offer is 4.3.0", and the code is 2. With `--expect none` the message names `none` as expected, and the code is again 2.

I build the list of offered releases from the rows directly, not from `offerText`. That function adds the formats, and I want the message and the decision to rest on the same list. Rows marked `isHidden` count as offered, since the user can still ask for them. Consequently `none` means that there are no rows at all. A document from which clients read no packages probably meets `none` too, because no user gets an offer from it; whether the document is sound is the job of the lint command.

For the exit code I reuse `eHasErrors`, which is 2, because the command line is valid and nothing failed to be read or written. `Commands.h` says that of several errors the largest counts, so I take the maximum of the result of `show` and `eHasErrors`. If the HTML page cannot be written and the expectation is missed as well, both are reported and the code is 4.

The check runs after `show`, so the preview appears even when the expectation fails, which is when somebody wants to look at it. The complaint goes through `console.complain` to standard error, so JSON on standard output stays parseable.

Tests should pin down a met release, a release written with fewer numbers, a missed release, and `none` with and without rows. Two expectations of which only one is offered should give 2 and name just the missing one. A value such as `latest`, and `none` together with a release, should give 3. A run without the option should still give 0 whatever the offer is.

@@ -17,6 +17,8 @@
 #include "ui/SoftwareUpdateTranslator.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace publisher {
 
@@ -48,6 +50,11 @@
         QStringLiteral("html"),
         QStringLiteral("Write a page, with everybody's offers and the findings."),
         QStringLiteral("file")};
+    QCommandLineOption expect{
+        QStringLiteral("expect"),
+        QStringLiteral("Fail unless this release is offered, or \"none\" for no offer; may be "
+                       "repeated."),
+        QStringLiteral("release")};
 };
 
 // readAudience treats a version whose toString is empty as invalid.
@@ -101,6 +108,63 @@
     return std::nullopt;
 }
 
+// The value of --expect for an empty offer. It has no leading number, so it is never a release.
+const QLatin1String noOffer("none");
+
+/** The values of --expect; nothing if one is invalid, which is reported. */
+std::optional<QStringList> readExpected(const CommandLine& line, const Options& options,
+                                        const Console& console)
+{
+    const QStringList releases = line.values(options.expect);
+    QString complaint;
+    if (releases.size() > 1 && releases.contains(noOffer)) {
+        complaint = QStringLiteral("--expect none must be the only --expect");
+    }
+    for (const QString& release : releases) {
+        if (release != noOffer && version(release).toString().empty()) {
+            complaint = QStringLiteral("--expect needs a release or none, not \"%1\"").arg(release);
+        }
+    }
+    if (complaint.isEmpty()) {
+        return releases;
+    }
+    console.complain(QStringLiteral("softwareupdate-publish preview: ") + complaint);
+    return std::nullopt;
+}
+
+/** Whether the offer has all that is expected; what is missing is reported. */
+bool isAsExpected(const Preview& offer, const QStringList& expected, const Console& console)
+{
+    // A release has one row per format, but is named once. Hidden rows count: the user can ask for
+    // them.
+    QStringList offered;
+    for (const PreviewRow& row : offer.rows) {
+        if (!offered.contains(row.package.release)) {
+            offered.append(row.package.release);
+        }
+    }
+    QStringList missing;
+    for (const QString& release : expected) {
+        // Compared as versions, so that "4.3" finds "4.3.0".
+        const zk::VersionNumber wanted = version(release);
+        const bool isMet = release == noOffer
+            ? offered.isEmpty()
+            : std::any_of(offered.cbegin(), offered.cend(),
+                          [&wanted](const QString& text) { return version(text) == wanted; });
+        if (!isMet) {
+            missing.append(release);
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    const QString comma = QStringLiteral(", ");
+    console.complain(
+        QStringLiteral("softwareupdate-publish preview: expected %1, but the offer is %2")
+            .arg(missing.join(comma), offered.isEmpty() ? QString(noOffer) : offered.join(comma)));
+    return false;
+}
+
 // --html takes precedence over --json: when a page is named, only its confirmation is printed.
 // Only a failed write gives eFailed.
 int show(const PreviewReport& report, const CommandLine& line, const Options& options,
@@ -136,7 +200,8 @@
                                QStringLiteral("The document: a file, or its address."));
     const Options options;
     line.addOptions({options.product, options.version, options.platform, options.suffixes,
-                     options.camera, options.beta, options.language, options.json, options.html});
+                     options.camera, options.beta, options.language, options.json, options.html,
+                     options.expect});
     // A returned code means reading has ended the command; exactly one positional argument is
     // allowed.
     if (const auto code = line.read(arguments, 1, 1, console)) {
@@ -144,6 +209,10 @@
     }
     const auto audience = readAudience(line, options, console);
     if (!audience) {
+        return eUsage;
+    }
+    const auto expected = readExpected(line, options, console);
+    if (!expected) {
         return eUsage;
     }
     const QString place = line.positionalArguments().constFirst();
@@ -166,7 +235,12 @@
         report.findings = lint(*document.bytes, document.folder);
         report.matrix = audienceMatrix(packages, audience->locale);
     }
-    return show(report, line, options, console);
+    // The preview is shown in any case; of several errors the largest counts.
+    const int shown = show(report, line, options, console);
+    if (isAsExpected(report.preview, *expected, console)) {
+        return shown;
+    }
+    return std::max<int>(shown, eHasErrors);
 }
 
 } // namespace publisher
